In the output of `ls -l` and `stat`, a block device, character device, pipe or socket starts with the same dash as a regular file. `stat` calls each of them "other", and neither command gives a device's numbers. The setuid, setgid and sticky bits are missing from the mode letters too, so a setuid program looks harmless.

Both commands should show these kinds and bits in the usual `ls` notation, with `?` for an unknown type. `ls -l` should print a device's major and minor numbers instead of its size. `stat` should name the kind, the device numbers and any special bits.

The first letter that ModeText produces comes from a conditional that knows two types: NFDIR gives 'd', NFLNK gives 'l', and everything else gives '-'. The dash is right for NFREG, but it also covers NFBLK, NFCHR and whatever type is sent for a pipe or a socket. A reader of the long listing therefore takes a disk device for an ordinary file, which is a wrong statement and not merely a missing detail.

TypeText has the same gap in words. It names "file", "directory" and "symbolic link", and its default case returns "other". That is at least honest, but it is of little use when someone runs `stat` precisely to learn what an odd entry is. It also means that `stat` can print "other" on its type line and a leading dash on its mode line for the same entry.

The second loss is in the permission letters. The loop in ModeText tests nine bits, from 0400 down to 0001, and nothing looks at 04000, 02000 or 01000. In `stat` the octal form beside the letters keeps the low twelve bits, so the information can be recovered there. In the long listing it cannot, because only the letters are printed.

Take a regular file with permission bits 04755 and a size of 54256. Today the listing begins with "-rwxr-xr-x" and the size, exactly as it does for a plain 0755 program. With the special bits taken into account it begins with "-rwsr-xr-x", while the size column stays the same. In `stat` the octal part is 4755 both before and after, and a further line reads "special   setuid".

Now take a block device with mode 060660, size 0 and an rdev of 2049. Today the listing shows "-rw-rw----" and a 0 in the size column, and `stat` says "other". Afterwards the listing shows "brw-rw----" with "8, 1" in that column, since 2049 is 8 times 256 plus 1. `stat` then says "block device" and adds a line with the same two numbers.

I want the letter and the word to come from one decision, so that the two outputs can't disagree. A small FileKind with the letter, the text and a flag for devices does that, and KindOf picks one from the attributes. Extending the conditional in ModeText and the switch in TypeText separately would be shorter at first, but it would mean two lists of the same kinds. The size column needs to know about devices as well, which would make a third.

The type field alone can't decide everything. The protocol's FileType enumeration stops at NFLNK and has no value for a pipe or a socket, whereas the mode field is documented as carrying the bits of the type. KindOf therefore trusts the type for regular files, directories and links, which agrees with how RemoteFile answers IsDirectory and IsLink. For the remaining types it asks the S_IFMT part of the mode about pipes and sockets first, and only then accepts NFBLK or NFCHR. With that order, a pipe that is sent under a device type is still shown as a pipe.

What remains is a type that neither field explains, such as NFNON with no helpful mode bits. The word stays "other", but the letter becomes '?' instead of '-'. This is a visible change, and I make it on purpose: a dash claims a regular file, which is exactly what we don't know. The string in ModeText already starts with a question mark that is always overwritten today, so the notation fits.

For the special bits I follow the convention of `ls`. Each bit shares the place of an execute letter: setuid uses index 3 of the text, setgid index 6 and sticky index 9. The letter is lower case when the execute bit is set too, and upper case when it isn't. Mode 02640 on a regular file thus gives "-rw-r-S---", which tells the reader that setgid is set without group execution. The replacement has to run after the loop, because it looks at whether the loop left an 'x' there.

A capital S or T is easy to misread, so `stat` also says the names in words, joined by commas when there are several. The table kSpecialBits holds the bit, the place, both letters and the name, and it serves both ModeText and SpecialText. The extra line appears only when at least one of the three bits is set, so the report on an ordinary file gains nothing.

Device numbers come from rdev through major and minor of the system's sysmacros header. I considered splitting the number by hand into two bytes, but that is wrong for larger minor numbers on Linux. This rests on the daemon sending the host's own device number in the 32-bit field. That is probably so, since the client calls a daemon on the same host, but it still has to be checked against the code that fills the attributes.

The size column changes from a number format to a string format of the same width, ten columns and right-aligned. For anything but a device the string is the decimal size, so those lines keep their text. A pair of very large device numbers can exceed ten characters, in which case the rest of the line moves to the right. A ten-digit size fills the column today, so I see no reason to widen it for such a rare case and shift every listing. In `stat` the size line stays for devices too, and the numbers get their own line under the type.

No new request option is needed. The long form of `ls` and the `stat` report exist to show attributes, and leaving the wrong dash as the default behind a switch would help nobody. Scripts that parse the size column of a device will now find two numbers there, which is what `ls -l` prints on the host as well.

A test should pin down the letters for 04755, 02640 and a directory with 01777, which should be "-rwsr-xr-x", "-rw-r-S---" and "drwxrwxrwt". It should also check that a regular file with mode 0644 keeps its exact line and gets neither a device nor a special line in `stat`. A pipe is easy to make without privileges, so it is a good probe for the decision by mode bits, provided that the daemon offers such files at all. Device nodes usually need root, so that case probably has to feed attributes directly or be skipped.

@@ -3,6 +3,8 @@
 #include <grp.h>
 #include <langinfo.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <clocale>
 #include <cstdio>
@@ -24,12 +26,75 @@
 // 0.
 std::string Name(const RemoteFile& file) { return Text::Printable(file.path.substr(file.path.rfind('/') + 1)); }
 
+struct FileKind {
+  char letter;       // in front of the mode, as ls has it
+  const char* text;  // for stat
+  bool device;       // rdev holds its numbers
+};
+
+// The letter and the word for a file come from here, so that ls and stat always agree.
+const FileKind& KindOf(const ZnNFSFattr& attributes) {
+  static constexpr FileKind kFile = {'-', "file", false};
+  static constexpr FileKind kDirectory = {'d', "directory", false};
+  static constexpr FileKind kLink = {'l', "symbolic link", false};
+  static constexpr FileKind kPipe = {'p', "pipe", false};
+  static constexpr FileKind kSocket = {'s', "socket", false};
+  static constexpr FileKind kBlock = {'b', "block device", true};
+  static constexpr FileKind kCharacter = {'c', "character device", true};
+  static constexpr FileKind kOther = {'?', "other", false};
+  switch (attributes.type) {
+    case ZnNFSEnum::NFREG:
+      return kFile;
+    case ZnNFSEnum::NFDIR:
+      return kDirectory;
+    case ZnNFSEnum::NFLNK:
+      return kLink;
+    default:
+      break;
+  }
+  // The protocol has no type for pipes and sockets; only the mode tells them. It is asked before
+  // the device types, in case a pipe or socket comes under one of those.
+  switch (attributes.mode & S_IFMT) {
+    case S_IFIFO:
+      return kPipe;
+    case S_IFSOCK:
+      return kSocket;
+    default:
+      break;
+  }
+  if (attributes.type == ZnNFSEnum::NFBLK) return kBlock;
+  if (attributes.type == ZnNFSEnum::NFCHR) return kCharacter;
+  return kOther;
+}
+
+// A mode bit above the nine permissions. It shares the place of an execute letter.
+struct SpecialBit {
+  uint32_t bit;
+  size_t place;      // in the text of ModeText
+  char executable;   // the letter if the execute bit is set too
+  char plain;        // the letter if it isn't
+  const char* text;  // for stat
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {04000, 3, 's', 'S', "setuid"},
+    {02000, 6, 's', 'S', "setgid"},
+    {01000, 9, 't', 'T', "sticky"},
+};
+
 // Mode bits are checked from 0400 down, one per letter; for example, mode 0750 gives rwxr-x---.
+// The special bits then replace execute letters: mode 04750 gives rwsr-x---, and 04650 rwSr-x---
+// without the owner's execute bit.
 std::string ModeText(const ZnNFSFattr& attributes) {
   std::string text = "?rwxrwxrwx";
-  text[0] = attributes.type == ZnNFSEnum::NFDIR ? 'd' : attributes.type == ZnNFSEnum::NFLNK ? 'l' : '-';
+  text[0] = KindOf(attributes).letter;
   for (size_t bit = 0; bit < 9; bit++)
     if ((attributes.mode & 0400U >> bit) == 0) text[bit + 1] = '-';
+  for (const SpecialBit& special : kSpecialBits) {
+    if ((attributes.mode & special.bit) == 0) continue;
+    char& letter = text[special.place];
+    letter = letter == 'x' ? special.executable : special.plain;
+  }
   return text;
 }
 
@@ -42,6 +107,16 @@
   return text;
 }
 
+// Major and minor number, as "8, 1".
+std::string DeviceText(const ZnNFSFattr& attributes) {
+  return std::to_string(major(attributes.rdev)) + ", " + std::to_string(minor(attributes.rdev));
+}
+
+// The size in bytes, or for a device its numbers, since its size says nothing.
+std::string SizeText(const ZnNFSFattr& attributes) {
+  return KindOf(attributes).device ? DeviceText(attributes) : std::to_string(attributes.size);
+}
+
 // " -> target" for a link whose target can be read.
 std::string Arrow(NfsClient& nfs, const RemoteFile& file) {
   std::string target;
@@ -53,8 +128,8 @@
 void ShowName(const std::string& name) { puts(Text::Printable(name).c_str()); }
 
 void ShowFile(NfsClient& nfs, const RemoteFile& file, const std::string& name) {
-  // The size is right-aligned in ten columns.
-  printf("%s %10u %s %s%s\n", ModeText(file.attributes).c_str(), file.attributes.size,
+  // The size, or the numbers of a device, are right-aligned in ten columns.
+  printf("%s %10s %s %s%s\n", ModeText(file.attributes).c_str(), SizeText(file.attributes).c_str(),
          TimeText(file.attributes.mtime).c_str(), name.c_str(), Arrow(nfs, file).c_str());
 }
 
@@ -141,17 +216,15 @@
   return text;
 }
 
-const char* TypeText(ZnNFSEnum::FileType type) {
-  switch (type) {
-    case ZnNFSEnum::NFREG:
-      return "file";
-    case ZnNFSEnum::NFDIR:
-      return "directory";
-    case ZnNFSEnum::NFLNK:
-      return "symbolic link";
-    default:
-      return "other";
-  }
+// The names of the special bits that are set, as "setuid, setgid"; empty when there are none.
+std::string SpecialText(uint32_t mode) {
+  std::string text;
+  for (const SpecialBit& special : kSpecialBits) {
+    if ((mode & special.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += special.text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,9 +266,14 @@
     if (Error error = nfs.Resolve(path, false, file)) return error;
     const ZnNFSFattr& attributes = file.attributes;
     printf("%s%s\n", Text::Printable(path).c_str(), Arrow(nfs, file).c_str());
-    printf("  type      %s\n", TypeText(attributes.type));
+    const FileKind& kind = KindOf(attributes);
+    printf("  type      %s\n", kind.text);
+    if (kind.device) printf("  device    %s\n", DeviceText(attributes).c_str());
     // The octal form keeps only the low twelve bits of the mode.
     printf("  mode      %s (%04o)\n", ModeText(attributes).c_str(), attributes.mode & 07777U);
+    // Most files have no special bits, and then no line for them.
+    const std::string special = SpecialText(attributes.mode);
+    if (!special.empty()) printf("  special   %s\n", special.c_str());
     printf("  size      %u bytes, %u blocks\n", attributes.size, attributes.blocks);
     printf("  owner     %s\n", OwnerText(attributes.uid).c_str());
     printf("  group     %s\n", GroupText(attributes.gid).c_str());
